The recipe reader states several of its rules twice. The test for a plain decimal of at most nine digits stands once for counts and once for the picture size. The check of a random generator state is repeated for the first and the last paint. The search for a variable name that occurs twice is also written out twice. A rule changed in one place can silently differ in the other. Each of these rules should exist once, while every recipe is accepted or rejected as today, with the same values and the same Japanese messages.

The recipe reader has three rules that are each spelled out twice. They are the form of a decimal number, the form of a random generator state, and the demand that no variable name occurs twice in a recorded state. Nothing is wrong with what they accept today. The weakness is that the copies agree only because somebody typed them alike, so I want one definition of each.

The decimal rule stands in `Count` and again in `ParseHead`. Both ask for a non-empty text of at most nine characters, all of them in "0123456789", and both then call `std::stoll`. The limit of nine is what makes that call safe, because a number of nine digits always fits a `long long`. `Count` explains this in its comment, but `ParseHead` relies on the same reasoning without saying so. Somebody who raises the limit in one place has no hint that the other exists.

I put the test and the conversion together in a function called `ParseDecimal`, next to `ParseHex`. It has the same shape as its neighbour: it takes the text, fills a reference and returns false when the text does not qualify. Joining the two steps matters, because a caller can then no longer convert a text that was not tested first. The comment about `std::stoll` moves there with the code it explains.

The upper bound stays in `Count`. It compares against its own `max` and has its own message, 「…」の数が大きすぎます, which differs from the one for a malformed number. If `ParseDecimal` took a maximum, it would have to report two kinds of failure, and the picture size has no use for that because `CheckPictureSize` sets its bounds. So `Count` still tests the form first and the bound second, and each failure keeps its message.

The size field needs a little more care. At present `ParseHead` cuts the text into `ws` and `hs`, with conditional expressions that turn a missing space into an empty string, and then loops over pointers to both. The empty string exists only so that the digit test fails. I can say this directly: a missing space is a failure, and otherwise the part before the space and the part after it must both be decimals.

Take the value "640". Today `space` is `npos`, so `ws` and `hs` are both empty, the first pass of the loop sees an empty string, and the result is 絵の大きさが正しくありません. With the new condition the comparison with `npos` is already true, and the same `Fail` call runs. Because `||` stops there, `space + 1` is never computed from `npos`.

Now take "640 480" and "640 480 1". The first gives 640 and 480 today, and `ParseDecimal` gives the same two numbers from the same two substrings. In the second, the split happens at the first space, so the height text is "480 1". Its inner space is no digit, so it fails now and it fails afterwards. A text with two spaces between the numbers leaves a height that starts with a space, and it is refused for the same reason in both versions.

The existing comment says that "640" leaves the height empty and that both bad forms fail the digit check. That is no longer how "640" is refused, so I reword the comment. The initial values of `w` and `h` also change from -1 to 0. Neither value is ever used, because both variables are set before `CheckPictureSize` receives them or the function has already returned.

The second pair is the generator state. `ParseHead` reads "random" and `ParseLast` reads "last-random", each through a local string, a `Field` call and a `ParseHex` call with 16 digits, and each with the message 乱数の状態が正しくありません. I make this a member of `TReader` named `State`, beside `Count`, because it is likewise a field with a fixed form. A missing field still returns false straight from `Field`, so the message about the missing tag is not overwritten.

`ParseLast` sets `HasLast` only after the state is read successfully, and I keep that order. Its early return when the "last-random " line is absent also stays as it is. A recipe without a last state therefore still comes back with `HasLast` false, and the next section is read from the same line as before.

The third pair is in `ParseRecipe`. Two loops, one over `r.Variables` and one over `r.LastVariables`, share a map from names to `bool` whose values are never read, and each loop builds the same error text. I replace them with `RepeatedName`, which returns a pointer to the first name that occurs again, or null. A set says what the map was used for, so the include changes from `<unordered_map>` to `<unordered_set>`.

The wording of the error stays in `ParseRecipe` and is built once, inside a loop over the two lists. If `x` occurs twice in `r.LastVariables`, today the second loop reports レシピが壊れています（変数「x」が二度あります）． and the new loop gives the same text on its second pass. If both lists had a repeated name, the one in `r.Variables` would still be named first. The returned pointer refers into `r`, and the message is composed before `r` is moved.

I considered moving the duplicate check into `Variables`, where each name is read. That would change results. `Variables` also reads the "set" list, which has no such check today, so a recipe that sets one name twice would suddenly be refused. The check would also run before the later fields are parsed, so a recipe with two faults could report a different one. For these reasons it stays after the whole parse and covers only the two states.

With the check shortened, I also turn the outer condition around, so that a failed parse returns first and the successful path runs straight down to the assignment of `recipe`. That assignment remains the last step, after both lists pass, so a rejected text still leaves the caller's recipe untouched. The fuzz program and the tests call `ParseRecipe` directly, and its signature does not change.

Tests should pin down the places where the two versions could drift apart. Useful ones are a size of "640", a size of "640 480 1", a ten-digit width and a ten-digit repeat count, and a random state of 15 digits in both positions. A name repeated in each of the two states should give the message with that name, and a name repeated in the "set" list should still be accepted. The messages should be compared in full, since they are what a user reads.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/Random.h"
 #include "paint/QtImageCodec.h"
@@ -53,6 +53,14 @@
     if (d < 0) return false;
     v = v << 4 | static_cast<unsigned>(d);
   }
+  return true;
+}
+
+// A plain decimal of 1 to 9 digits with no sign, so std::stoll cannot overflow. On a false return
+// n is unchanged.
+bool ParseDecimal(const std::string &s, long long &n) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  n = std::stoll(s);
   return true;
 }
 
@@ -194,15 +202,19 @@
     value = line.substr(prefix.size());
     return true;
   }
-  // A plain decimal of 1 to 9 digits with no sign, so std::stoll cannot overflow; values above max
-  // are rejected.
+  // A decimal as ParseDecimal reads it; values above max are rejected.
   bool Count(const char *tag, long long max, long long &n) {
     std::string v;
     if (!Field(tag, v)) return false;
-    if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos)
-      return Fail(std::string("「") + tag + "」の数が正しくありません");
-    n = std::stoll(v);
+    if (!ParseDecimal(v, n)) return Fail(std::string("「") + tag + "」の数が正しくありません");
     if (n > max) return Fail(std::string("「") + tag + "」の数が大きすぎます");
+    return true;
+  }
+  // The random generator's state: exactly 16 hex digits.
+  bool State(const char *tag, std::uint64_t &state) {
+    std::string v;
+    if (!Field(tag, v)) return false;
+    if (!ParseHex(v, 16, state)) return Fail("乱数の状態が正しくありません");
     return true;
   }
   // A count of lines that follow: never more than there are.
@@ -304,30 +316,25 @@
 
 // Reads the fixed head in order: magic line, version, size, random, repeats, start, pixels.
 bool ParseHead(TReader &in, TRecipe &r) {
-  std::string line, size, random;
+  std::string line, size;
   if (!in.Line(line)) return false;
   if (line != Magic) return in.Fail("このプログラムのレシピではありません");
   if (!in.Field("version", r.Version)) return false;
   if (r.Version.empty() || r.Version.size() > 64 || !ValidName(r.Version)) return in.Fail("版が正しくありません");
   if (!in.Field("size", size)) return false;
   const std::size_t space = size.find(' ');
-  long long w = -1, h = -1;
-  // The size is "W H" with one space: "640 480" gives 640 and 480. "640" leaves the height empty
-  // and "640 480 1" makes it "480 1", and both fail the digit check.
-  const std::string ws = size.substr(0, space == std::string::npos ? 0 : space);
-  const std::string hs = space == std::string::npos ? "" : size.substr(space + 1);
-  for (const std::string *s : {&ws, &hs})
-    if (s->empty() || s->size() > 9 || s->find_first_not_of("0123456789") != std::string::npos)
-      return in.Fail("絵の大きさが正しくありません");
-  w = std::stoll(ws);
-  h = std::stoll(hs);
+  long long w = 0, h = 0;
+  // The size is "W H" with one space: "640 480" gives 640 and 480. "640" has no space to split at,
+  // and "640 480 1" makes the height "480 1", which is no plain decimal.
+  if (space == std::string::npos || !ParseDecimal(size.substr(0, space), w) ||
+      !ParseDecimal(size.substr(space + 1), h))
+    return in.Fail("絵の大きさが正しくありません");
   std::string error;
   // CheckPictureSize sets the bounds and the message.
   if (!CheckPictureSize(w, h, error)) return in.Fail(error);
   r.Width = static_cast<int>(w);
   r.Height = static_cast<int>(h);
-  if (!in.Field("random", random)) return false;
-  if (!ParseHex(random, 16, r.RandomState)) return in.Fail("乱数の状態が正しくありません");
+  if (!in.State("random", r.RandomState)) return false;
   if (!in.Count("repeats", MaxRecipeRepeats, r.Repeats)) return false;
   // Zero passes cannot have produced the pixels, so repeats starts at 1.
   if (r.Repeats < 1) return in.Fail("「repeats」の数が正しくありません");
@@ -338,11 +345,17 @@
 bool ParseLast(TReader &in, TRecipe &r) {
   // Present only when the recipe was written with HasLast; without it, HasLast stays false.
   if (!in.Peek("last-random ")) return true;
-  std::string random;
-  if (!in.Field("last-random", random)) return false;
-  if (!ParseHex(random, 16, r.LastRandom)) return in.Fail("乱数の状態が正しくありません");
+  if (!in.State("last-random", r.LastRandom)) return false;
   r.HasLast = true;
   return in.Variables("last-variables", r.LastVariables);
+}
+
+// The first name that occurs a second time, or null when there is none. It points into variables.
+const std::string *RepeatedName(const std::vector<TRecipeVariable> &variables) {
+  std::unordered_set<std::string> seen;
+  for (const TRecipeVariable &v : variables)
+    if (!seen.insert(v.Name).second) return &v.Name;
+  return nullptr;
 }
 
 }  // namespace
@@ -392,26 +405,19 @@
   const bool ok = ParseHead(in, r) && in.Variables("variables", r.Variables) &&
                   in.Variables("set", r.SetAfterConstants) && ParseLast(in, r) && in.Codes(r.Codes) && in.Text("constants", r.Constants) &&
                   in.Text("carpet", r.Carpet) && in.End();
-  if (ok) {
-    // A name twice would make the state ambiguous.
-    std::unordered_map<std::string, bool> seen;
-    for (const TRecipeVariable &v : r.Variables)
-      if (!seen.emplace(v.Name, true).second) {
-        error = "レシピが壊れています（変数「" + v.Name + "」が二度あります）．";
-        return false;
-      }
-    seen.clear();
-    for (const TRecipeVariable &v : r.LastVariables)
-      if (!seen.emplace(v.Name, true).second) {
-        error = "レシピが壊れています（変数「" + v.Name + "」が二度あります）．";
-        return false;
-      }
-    recipe = std::move(r);
-    return true;
-  }
-  // in.Problem names the line that failed.
-  error = "レシピが壊れています（" + in.Problem + "）．";
-  return false;
+  if (!ok) {
+    // in.Problem names the line that failed.
+    error = "レシピが壊れています（" + in.Problem + "）．";
+    return false;
+  }
+  // A name twice would make the state ambiguous.
+  for (const std::vector<TRecipeVariable> *variables : {&r.Variables, &r.LastVariables})
+    if (const std::string *name = RepeatedName(*variables)) {
+      error = "レシピが壊れています（変数「" + *name + "」が二度あります）．";
+      return false;
+    }
+  recipe = std::move(r);
+  return true;
 }
 
 // Copies the engine's first VariableCount variables in table order, which SameState depends on,
